The popup look tests cover a first printer arriving while the popup is open, but not the printers going away. Please pin what an open popup shows when its list empties, with and without a chosen printer, and the count when a searched list shrinks.

The empty-list test goes one way only: a printer arrives through setPrinters(queues(1)) while the popup is open, and the list becomes visible. The opposite step has no check there. Likewise, the counting test reads "111 of 2,000 printers" with "q19" typed and then goes straight to queues(3), where the count is only expected to be hidden. A total or a match number left over from the longer list would therefore pass unnoticed.

Emptying the list has two distinct outcomes, so I want a test for each. The contract of PrinterComboBox says that a chosen printer stays chosen when a new list lacks it, and that nothing is chosen by itself. If I open queues(2) with "none", no printer is chosen, so setPrinters({}) leaves no rows and the message has to replace the list. If I open the same two queues with the default choice q0, the same call leaves q0 as a printer that is gone. There is still one row to show, so the list has to stay and the message must not appear. A single test using the default choice would never reach the message.

For the count I prefer one more step in the existing test to a separate one, because the search is already typed there. With queues(1000) the names run from q0 to q999, so "q19" matches q19 itself and q190 to q199. That is 11 printers, and the label should read "11 of 1,000 printers". Both numbers differ from the previous text, so a stale value in either of them fails the comparison. The step to three printers still follows, with its check that the count is hidden.

In the emptying tests I also check that the message is hidden before the list empties, so that its later visibility proves a change. I compare its wording with the text that the popup uses when it opens empty. I leave the wording of the row of a gone printer alone, since these tests are about which part of the popup is shown.

@@ -35,6 +35,27 @@
         QVERIFY(list()->isVisible());
     }
 
+    void aListThatLosesAllPrintersSaysSo()
+    {
+        open(queues(2), u"none"_s);
+        auto *message = child<QLabel>(u"noPrinter"_s);
+        QVERIFY(!message->isVisible());
+        m_combo->setPrinters({});
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), u"No printer was found"_s);
+        QVERIFY(!list()->isVisible());
+    }
+
+    void aChosenPrinterThatIsGoneKeepsTheList()
+    {
+        open(queues(2));
+        m_combo->setPrinters({});
+        // q0 is chosen, so its row stays although no printer is listed any more.
+        QCOMPARE(list()->model()->rowCount(), 1);
+        QVERIFY(list()->isVisible());
+        QVERIFY(!child<QLabel>(u"noPrinter"_s)->isVisible());
+    }
+
     void manyPrintersAreCounted()
     {
         open(queues(2000));
@@ -42,6 +63,9 @@
         QTest::keyClicks(field(), u"q19"_s);
         // "q19" matches q19, q190 to q199 and q1900 to q1999: 1 + 10 + 100 = 111.
         QCOMPARE(count()->text(), u"111 of 2,000 printers"_s);
+        // A shorter list is counted anew under the same search: q19 and q190 to q199.
+        m_combo->setPrinters(queues(1000));
+        QCOMPARE(count()->text(), u"11 of 1,000 printers"_s);
         m_combo->setPrinters(queues(3));
         // With only three printers the count is hidden.
         QVERIFY(!count()->isVisible());
